The check harness fuzzes the whole-image check and the check of each disk, but never `checkDisks`, the walk for callers that show each disk as it is checked. A wrong start index, a disk no longer selected in the callback, or findings that differ from `checkImage` would go unnoticed. Please have the harness verify that a full walk reports the disks in order, each selected and with its own findings, and agrees with the whole check. It should also verify a walk ended after the first disk and a check of the last disk alone. Existing checks must stay.

The harness selects each disk, calls `checkDisk` on it, and at the end loops over the result of `checkImage`. That last loop only asks that `finding.disk` lies between -1 and the disk count and that the code and message are not empty. `checkDisks`, with its `onlyDisk` argument and its `afterDisk` callback, is never called from here. It has a contract of its own: the callback receives the disk's index and the index of that disk's first finding, the disk is still selected, and returning false ends the walk. A caller that prints as it goes depends on each of these points.

The range checks cannot stand in for that contract. If the walk passed a start index of 0 for every disk, the second disk's listing would repeat the first disk's findings, yet every finding would still have a valid disk number, code and message. So I want to compare results with each other. The documentation describes `checkDisks` as the walk of `checkImage`, which makes the result of `checkImage` a natural reference: a full walk must give the same findings, and a partial walk must give a contiguous part of them.

I keep the result of `checkImage` in a named vector, `whole`, and hand it to a new helper, `checkWalks`. The helper performs a full walk and records in `bounds` where each disk's findings end, starting from 0. In the callback, `first` must equal `bounds.back()`, and every finding from `first` on must pass `checkFinding` for that disk. That reuses the stricter per-disk ranges for track and record, which the loop over the whole check does not apply.

To verify the selection I need something that identifies a disk, and the reader has no getter for the selected index. `getDiskOffset` serves instead. The harness already selects each disk in its own loop, so I store the offset there right after the selection succeeds, and the callback compares against it. The same vector gives the expected number and order of the disks. A repeated disk is checked once by the walk, and the harness loop probably stops after such a disk as well, so both should visit the same disks.

Take an image with two disks where the first has 2 findings, the second has 1, and 1 more concerns the image as a whole. Today, the last loop looks at 4 findings one by one and learns nothing about the walk. With the new checks, `bounds` ends as 0, 2, 3, and the full walk must equal all 4 findings. The walk ended after the first disk must equal findings 0 and 1, and the check of disk 1 alone must equal finding 2. The image-wide finding belongs to neither partial result, so a partial walk that appended it would fail on its size.

The other case to get right is an input without any disk. The callback is then never called, `bounds` stays at the single 0, and `diskOffsets` is empty. The full walk must still agree with `whole`, which holds the finding that the file has no disk. After that the helper returns, because there is no first disk to stop at and no last disk to check alone.

I considered comparing the walk with what the harness gets from `checkDisk` directly, and I leave that out. A finding can cover several tracks when its wording is the same, and the header does not say whether `checkDisk` or the walk does that merging. A comparison could therefore fail on correct code. `checkImage` and `checkDisks` both return finished findings, so comparing those two is safe.

Cost matters in a fuzz target. Checking every disk alone would add another full pass over the image, so I limit the partial walks to the first and the last disk. Each input with a disk then gets one more complete walk plus two single-disk checks. The first disk exercises ending early, and the last disk is where image-wide findings would most easily slip into a single-disk result.

Two findings count as the same only when all their fields match: the code is compared as text and the four ID bytes with `memcmp`, next to the severity, places, position and message. This also catches results that vary between calls on the same file. I expect `checkDisks` to return -1 in all three uses, since the input is an in-memory file and a selection or read should not fail there. The existing checks keep their conditions, and the opening comment has to mention the new guarantee.

@@ -1,9 +1,12 @@
 // Runs d88ls's check and listing walk on the input as an image file, and
-// checks that every byte of the file is listed at most once per disk and
-// that the findings stay in range.
+// checks that every byte of the file is listed at most once per disk, that
+// the findings stay in range, and that a walk disk by disk, whole or in part,
+// gives the findings of the whole check.
 #include <d88/check.h>
 #include <d88/d88_image.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +28,56 @@
     check(finding.code[0] != '\0' && !finding.message.empty(), "finding's code and message");
 }
 
+bool isSameFinding(const Finding& a, const Finding& b) {
+    return a.severity == b.severity && std::strcmp(a.code, b.code) == 0 && a.disk == b.disk &&
+           a.track == b.track && a.tracks == b.tracks && a.record == b.record &&
+           std::memcmp(a.id, b.id, sizeof(a.id)) == 0 && a.position == b.position &&
+           a.message == b.message;
+}
+
+// Checks that part is the findings of whole from first up to end.
+void checkPart(const std::vector<Finding>& part, const std::vector<Finding>& whole,
+               std::size_t first, std::size_t end, const char* what) {
+    check(end <= whole.size() && part.size() == end - first &&
+              std::equal(part.begin(), part.end(), whole.data() + first, isSameFinding),
+          what);
+}
+
+// Walks all disks, then ends a walk after the first, then checks the last
+// alone. diskOffsets holds where each disk of the walk lies, in order.
+void checkWalks(d88::D88Image& image, const std::vector<std::int32_t>& diskOffsets,
+                const std::vector<Finding>& whole) {
+    std::vector<Finding> walked;
+    std::vector<std::size_t> bounds = {0};  // disk i's findings: bounds[i] to bounds[i + 1]
+    const auto afterDisk = [&](std::int32_t disk, std::size_t first) {
+        const std::size_t index = bounds.size() - 1;
+        check(index < diskOffsets.size() && disk == static_cast<std::int32_t>(index),
+              "walk's disks in order");
+        check(image.getDiskOffset() == diskOffsets[index], "walk's disk selected");
+        check(first == bounds.back() && first <= walked.size(), "disk's first finding");
+        for (std::size_t i = first; i < walked.size(); ++i) {
+            checkFinding(walked[i], disk);
+        }
+        bounds.push_back(walked.size());
+        return true;
+    };
+    check(d88::checkDisks(image, -1, walked, afterDisk) == -1, "walk went through");
+    check(bounds.size() == diskOffsets.size() + 1, "walk shows every disk");
+    checkPart(walked, whole, 0, whole.size(), "walk agrees with the whole check");
+    if (diskOffsets.empty()) {
+        return;
+    }
+    std::vector<Finding> ended;
+    const auto endWalk = [](std::int32_t, std::size_t) { return false; };
+    check(d88::checkDisks(image, -1, ended, endWalk) == -1, "walk ended by its caller");
+    checkPart(ended, whole, 0, bounds[1], "ended walk has the first disk's findings");
+    std::vector<Finding> alone;
+    const std::size_t last = diskOffsets.size() - 1;
+    check(d88::checkDisks(image, static_cast<std::int32_t>(last), alone, nullptr) == -1,
+          "one disk's walk went through");
+    checkPart(alone, whole, bounds[last], bounds[last + 1], "one disk's findings alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -33,8 +86,10 @@
     check(image.open(inputAsFile(input, size)), "open");
     const std::int64_t fileSize = image.getFileSize();
     check(fileSize == static_cast<std::int64_t>(size), "file size");
+    std::vector<std::int32_t> diskOffsets;
     for (std::int32_t disk = 0; disk < image.getDiskCount(); ++disk) {
         check(image.selectDisk(disk), "selection");
+        diskOffsets.push_back(image.getDiskOffset());
         std::vector<Finding> findings;
         d88::checkDisk(image, disk, fileSize, buffer, findings);
         const d88::DiskLayout layout = d88::layoutOf(image);
@@ -69,8 +124,11 @@
             break;
         }
     }
-    // The whole check, as a library user calls it, names only disks there are.
-    for (const Finding& finding : d88::checkImage(image)) {
+    // The whole check, as a library user calls it, agrees with the walks and
+    // names only disks there are.
+    const std::vector<Finding> whole = d88::checkImage(image);
+    checkWalks(image, diskOffsets, whole);
+    for (const Finding& finding : whole) {
         check(finding.disk >= -1 && finding.disk < image.getDiskCount(), "whole check's disk");
         check(finding.code[0] != '\0' && !finding.message.empty(), "whole check's code");
     }
